Several driver list tests check less than they say. The check that a too small buffer still tells the number of drivers passes on a value left by the previous call. The scan cases look only at how many units are found, and the stale units test looks only at the last driver ID. Besides this, two tests whose ini has a GZR section run under the Windows version derived from the machine's kernel, so their result can depend on the host. These tests should fail when the list is wrong, and not because of the machine they run on.

The clearest fault is in the two-unit test. After unit 3 is unplugged, a successful enumeration leaves `count` at 1, and `ASSERT_EQ(count, 1u)` confirms it. The next call, with room for 0 drivers, is expected to fail and still tell the number. Nothing resets `count` in between, so `EXPECT_EQ(count, 1u)` also holds if the export never touches it. The comment makes a promise that the check cannot confirm.

Setting `count` to 0 before that call is enough. If the export writes the number, the variable goes from 0 to 1 and the check passes. If it does not, the value stays 0 and the check fails, whereas today the stale 1 passes in both situations. I leave the null buffer call that follows as it is, because the comment speaks only of a buffer that is too small and I do not want to invent a rule for null.

A buffer with no room at all is also the weakest example of a small one. While both units are still plugged in, I can offer room for one driver and expect a failure with `count` equal to 2. This separates the number of drivers present from a non-zero number that would fit, which a single remaining unit cannot do. It belongs before the unplugging, so `now` and `count` have to be declared a little earlier.

The stale units test has a similar gap. Each round plugs in 60 units and the comment says that each enumeration gives exactly the units present, but the test checks the count and `drivers[59]` alone. In round 1 the IDs run from 100100 to 100159. A list with 100000 left over in its first entry, 58 correct entries after it and 100159 at the end has 60 entries and passes today. Comparing all the IDs with those plugged in reports the leftover 100000 and the missing 100101 or whichever ID it displaced.

For that comparison I want a small helper, `ids_of`, that collects the IDs of a driver list. A plain set would hide a unit that is listed twice, and a vector would demand one exact order for all 60 entries, which the comment does not promise. A `std::multiset` keeps duplicates and ignores order, and it comes with the `<set>` header that the file already includes. The existing check of `drivers[59]` stays, so what is known about the order today is still verified. `S_MeasDriverInfo` is a packed record, so the helper copies `ulDriverID` into a local variable before inserting it, which avoids binding a reference to a packed field.

The scan cases reduce the answer to a `bool` and compare only `start().size()`. For the path with `pid_ff01`, one driver with a wrong ID is as good as the right one today. The units are made with board ID 1, so the expected answer can be the IDs themselves: `{1}` for that case and an empty collection for the refused ones. Because the multiset keeps duplicates, comparing it also covers the size, and nothing that is checked now is lost.

The refused cases also lack accepted neighbours. The replies `12a456` and `1234567` must give no driver, but no case in the table shows that a well-formed reply scripted in the same way is accepted. If the scripting itself broke the unit, both refusals would pass for the wrong reason. A reply of `123456` that must give the ID 123456 closes this. In the same way, the lower-case `pid_f001` path ending in `broskusb4` stands beside the upper-case path that is refused and the path without a number.

The last weakness makes tests fail for a reason outside the driver list. The fixture resets the host settings, and without an injected record the version comes from the running kernel's release numbers. The GZR-only test sets no version, so it runs as whatever the kernel number says. On a 6.1 kernel that happens to be the number of Windows Seven. On a 5.1 kernel it is the number of Windows XP, where the GZR section is probably acted on and could add a driver of its own or change the unit's ID.

I call `windows(6, 1)` at the top of that test and of the test over the link types, whose table probably includes a GZR section as well. The fixture already offers this helper, so no new mechanism is needed. Putting it into `SetUp` instead would cover more tests, but it would change the conditions of every test on the fixture, including ones that have nothing to do with GZR.

The library's behaviour is not touched, and the new expectations rest on what the comments and the scripted units already state. What remains to be checked is that the export really writes the number when the buffer has no room. If it does not, the failure is a true finding that the old check concealed.

@@ -18,6 +18,16 @@
 }
 
 std::string name_of(const S_MeasDriverInfo& d) { return std::string(d.DriverName); }
+
+// The driver IDs of a list in any order; an ID listed twice counts twice.
+std::multiset<uint32_t> ids_of(const std::vector<S_MeasDriverInfo>& drivers) {
+  std::multiset<uint32_t> ids;
+  for (const auto& d : drivers) {
+    const uint32_t id = d.ulDriverID;  // a copy: the record is packed
+    ids.insert(id);
+  }
+  return ids;
+}
 
 TEST_F(TolvarnRouter, TwoUnitsGiveTwoDrivers) {
   plug(3, 111111);
@@ -31,14 +41,20 @@
     EXPECT_EQ(name_of(d), "Lun driver");
     EXPECT_STREQ(d.LinkType, "USB");
   }
+  // Room for one driver of the two: the call fails but tells the number of
+  // drivers, not the number that fits.
+  std::vector<S_MeasDriverInfo> now;
+  unsigned long count = 0;
+  EXPECT_FALSE(enum_drivers(&now, &count, 1));
+  EXPECT_EQ(count, 2u);
   // Enumeration follows the units plugged in at that moment.
   host_usb_sim_set_present(3, false);
-  std::vector<S_MeasDriverInfo> now;
-  unsigned long count = 0;
   ASSERT_TRUE(enum_drivers(&now, &count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(now[0].ulDriverID, 222222u);
-  // A buffer too small fails but still tells the number.
+  // A buffer too small fails but still tells the number: the count starts
+  // at 0, so that the failing call itself has to set it.
+  count = 0;
   EXPECT_FALSE(enum_drivers(&now, &count, 0));
   EXPECT_EQ(count, 1u);
   EXPECT_FALSE(exp<bool(void*, uint32_t, unsigned long*)>("EnumMeasDrivers")(nullptr, 0, &count));
@@ -46,6 +62,8 @@
 }
 
 TEST_F(TolvarnRouter, SectionsOfEveryLinkType) {
+  // Windows Seven, whatever the version of the running kernel.
+  windows(6, 1);
   plug(3, 111111);
   const struct {
     std::string ini;
@@ -87,6 +105,8 @@
 }
 
 TEST_F(TolvarnRouter, AGzrOnlySectionKeepsTheUsbDescriptionOfLoad) {
+  // Windows Seven, whatever the version of the running kernel.
+  windows(6, 1);
   plug(3, 111111);
   ini("[MEASBOARD]\nNB_Drivers=1\n1=G\n[G]\nDriverName=gzr\nLinkType=USB_GZR\n");
   load();
@@ -228,20 +248,22 @@
   };
   const struct {
     HostUsbUnit unit;
-    bool found;
+    std::multiset<uint32_t> ids;  // driver IDs enumerated; empty: not found
   } cases[] = {
-      {with_path("\\\\?\\usb#vid_103a&pid_f001#x\\broskusb"), false},  // no number
-      {with_path("\\\\?\\usb#vid_103a&pid_f001#x\\broskusb99999999999999999999"), false},
-      {with_path("\\\\?\\usb#vid_103a&pid_ff01#x\\broskusb4"), true},
-      {with_path("\\\\?\\usb#VID_103A&PID_F001#x\\broskusb4"), false},
-      {with_id_reply("12a456"), false},
-      {with_id_reply("1234567"), false},
+      {with_path("\\\\?\\usb#vid_103a&pid_f001#x\\broskusb"), {}},  // no number
+      {with_path("\\\\?\\usb#vid_103a&pid_f001#x\\broskusb99999999999999999999"), {}},
+      {with_path("\\\\?\\usb#vid_103a&pid_f001#x\\broskusb4"), {1}},
+      {with_path("\\\\?\\usb#vid_103a&pid_ff01#x\\broskusb4"), {1}},
+      {with_path("\\\\?\\usb#VID_103A&PID_F001#x\\broskusb4"), {}},
+      {with_id_reply("123456"), {123456}},
+      {with_id_reply("12a456"), {}},
+      {with_id_reply("1234567"), {}},
   };
   for (const auto& c : cases) {
     host_usb_sim_reset();
     host_registry_delete_key("System\\CurrentControlSet\\Control\\BroskUSBUnitsTable6");
     host_usb_sim_add_unit(c.unit);
-    EXPECT_EQ(start().size(), c.found ? 1u : 0u) << c.unit.path << " " << c.unit.id_reply;
+    EXPECT_EQ(ids_of(start()), c.ids) << c.unit.path << " " << c.unit.id_reply;
     unload();
   }
 }
@@ -254,12 +276,18 @@
   ASSERT_TRUE(load_drivers());
   for (uint32_t round = 0; round < 3; ++round) {
     host_usb_sim_reset();
-    for (uint32_t u = 0; u < 60; ++u) plug((round % 2) * 60 + u, 100000 + round * 100 + u);
+    std::multiset<uint32_t> plugged;
+    for (uint32_t u = 0; u < 60; ++u) {
+      const uint32_t id = 100000 + round * 100 + u;
+      plug((round % 2) * 60 + u, id);
+      plugged.insert(id);
+    }
     std::vector<S_MeasDriverInfo> drivers;
     unsigned long count = 0;
     ASSERT_TRUE(enum_drivers(&drivers, &count, 128));
     ASSERT_EQ(count, 60u) << round;
     EXPECT_EQ(drivers[59].ulDriverID, 100000 + round * 100 + 59);
+    EXPECT_EQ(ids_of(drivers), plugged) << round;
   }
 }
 
